A configuration template gives correct option counts only when its banks stand in ascending order without gaps and each bank's highest option comes last. Otherwise a count lands in the wrong bank, is too low, or keeps a value from an earlier load. Records can also land in the wrong place: a bank's lines before its first option line go to the slot where the previous bank stopped, and an option without a SELECTED line continues the previous option's choice list. Counts should reflect each bank's highest accepted option whatever the line order. Every bank should start at its first slot and every option at its first choice.

The parse keeps its place in five loose locals: `bank`, `option`, `choice`, `bankGood` and `optionGood`. Each case of the switch updates the ones it remembers to update. Two things go wrong because of that: option counts are worked out from whatever `option` holds at the moment of writing, and `option` and `choice` survive into places where they no longer mean anything.

The count is the most serious part. When a bank line is accepted, the code sets `bank` to the new number and then writes `option + 1` into `t.banks[bank - 1]`. That entry is the numerically preceding bank, not the bank that was actually being read. The two are the same only when the banks ascend one by one, and the comment in the Bank case admits the reliance on ascending order. After the loop, the current bank gets its count in the same manner.

Take a fresh template with the lines {BANK 2}, [OPTION 4], {BANK 1}, [OPTION 3]. At the first line `bank` becomes 1 and `option` is still 0, so `banks[0]` gets 1. At {BANK 1} `bank` becomes 0 and the guard `bank != 0` skips the write, so the four options of bank 2 are never recorded. At the end `banks[0]` gets 3, and `banks[1]` still holds 0. With the new lines `banks[1]` gets 4 and `banks[0]` gets 3.

A gap fails in a different way. With {BANK 1}, [OPTION 12], {BANK 3}, [OPTION 5], the third line writes 12 into `banks[1]`, a bank that the file does not mention, while `banks[0]` receives nothing. The new lines give 12 to `banks[0]` and 5 to `banks[2]`, and leave `banks[1]` alone. The missing write matters more on a second load: the options view parses into a member template, so a bank that receives no count probably goes on showing the one from the previous file.

Order within a bank matters too. The header describes `optionCount` as the highest slot read for the bank plus one, but the code uses the slot of the last accepted option line. If [OPTION 5] comes before [OPTION 2] in a single bank, the count is 2 today. It has to be 5, otherwise whoever walks the bank by its count stops before the later slots.

The carried position also misplaces records. A bank line leaves `option` untouched, so after [OPTION 12] in bank 1, a title that follows {BANK 2} directly is stored in slot 12 of bank 2. If that bank has no accepted option line at all, its count becomes 12 as well. Similarly, `choice` goes back to 0 only at a SELECTED line. An option that lacks one puts its first text after the last text of the previous option, for example at index 5 when five texts came before it.

I want one object to own the position, so that opening a bank or an option always does the whole job. `TemplatePosition` holds the bank, the slot, the choice index and the two flags, plus an array with one option count per bank. Its private `openSlot` sets the bank and the slot, resets the choice index, marks the option as good and raises that bank's count to at least `slot + 1`. Opening a bank is `openSlot(bank, 0)`, and opening an option is `openSlot` within the current bank.

A smaller repair would be to remember the previous bank number and write the count there instead. That would cure the descending and the gapped file, but it would still use the last option instead of the highest one, and a bank resumed later in the file would lose its larger count. Tracking the maximum per bank as option lines are accepted covers all of these at once, and it needs just one place to store the result, after the loop.

Sorting or validating the bank order would be the wrong direction. Nothing in the format as parsed here demands an order, and refusing a descending bank would reject templates whose records are already stored correctly today. So the set of refused lines stays as it is: a bank line is still refused for a bad number or once `maxBanks` bank lines are taken, and an option line for a number outside 1 to `maxOptions`. `bankCount` is still incremented for each accepted bank line.

The starting state needs care. Today a template may begin with records before any bank or option line, and they go into the first slot of the first bank, whose count becomes 1 even for an empty file. The constructor calls `openSlot(0, 0)` to keep exactly that. A file that opens only bank 2 therefore still leaves 1 in `banks[0]`, as it does now. A later bank without an accepted option line now gets 1 too, which matches how the first bank already behaves.

Counts of banks that the file never opens must not be cleared, because the contract is that a load overwrites only what the new template names. `storeOptionCounts` therefore skips entries that are still 0. No opened bank can have 0 there, since opening a bank already counts its first slot, so 0 is a safe marker for a bank that was never opened.

Refusals keep their meaning. A refused bank line sets a flag without moving the position, and an option line under it is passed over without being listed. A refused option line hides the records after it until the next accepted option or bank line, and it does not raise the count: in a bank with [OPTION 3] and [OPTION 20], the result is 3. Since the position moves only with range-checked numbers, the lookup of `record` at the top of each iteration stays within the arrays.

For choices, `takeChoicePlace` hands out the current index and advances, or gives nothing once `maxChoices` places are used. The place is taken before `stripQuotes` runs, so a text that is refused still uses up its index and the next text keeps its own. Texts past the 70th are still dropped silently. The SELECTED case keeps its reset, because a refused SELECTED line, or a second one in the same option, still starts the list again.

The tests should pin down the bank order 2 then 1, the gap from 1 to 3 with a preset count in bank 2 that must survive, and options 5 then 2 giving 5. A bank reopened with a lower option should keep its higher count. I would also check a title placed directly after {BANK 2} landing in slot 1, and a choice in an option without SELECTED landing at index 0. An ordinary ascending template should give the same counts as before, and an empty one should still leave 1 in the first bank.

@@ -1,15 +1,18 @@
 /*
  * Turns the lines of Module1's buffer, which must be filled beforehand, into template records.
- * classifyTemplateLine names the kind of each line, and parseConfigTemplate carries the current
- * bank, option and choice from line to line to know where a value belongs. The helpers turn a
- * missing or unreadable value into an empty optional, so a bad line is listed as refused and
- * parsing goes on.
+ * classifyTemplateLine names the kind of each line, and parseConfigTemplate carries a
+ * TemplatePosition from line to line to know the bank, option and choice a value belongs to. The
+ * position also counts the options of each bank, whatever order the banks and options stand in.
+ * The helpers turn a missing or unreadable value into an empty optional, so a bad line is listed
+ * as refused and parsing goes on.
  */
 #include "servicetool/maintenance/ConfigTemplate.h"
 
 #include "servicetool/core/FileLines.h"
 #include "servicetool/core/LenientNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +73,77 @@
     return std::nullopt;
   }
 }
+
+// Where the parse stands: the bank and option slot the next record belongs to, the place of the
+// next choice text, and whether the last bank and option lines were taken. Banks, slots and places
+// count from 0. It also keeps the highest slot opened in each bank, so the option counts do not
+// depend on the order of the lines.
+class TemplatePosition
+{
+public:
+  // Records may come before any bank or option line, so the first slot of the first bank is open
+  // from the start.
+  TemplatePosition() { openSlot(0, 0); }
+
+  // A bank starts at its first slot, not at the slot where the bank before it ended.
+  void openBank(int bank)
+  {
+    m_bankGood = true;
+    openSlot(bank, 0);
+  }
+
+  // The lines up to the next good bank line belong to the refused one. The position does not move,
+  // so it stays within the arrays.
+  void refuseBank() { m_bankGood = false; }
+
+  void openOption(int slot) { openSlot(m_bank, slot); }
+
+  // The records up to the next good option or bank line belong to the refused one.
+  void refuseOption() { m_optionGood = false; }
+
+  void restartChoices() { m_choice = 0; }
+
+  // The place for the next choice text, which is then used up; nothing when the option is full.
+  std::optional<std::size_t> takeChoicePlace()
+  {
+    if (m_choice >= maxChoices)
+      return std::nullopt;
+    return std::size_t(m_choice++);
+  }
+
+  bool bankGood() const { return m_bankGood; }
+  bool storing() const { return m_bankGood && m_optionGood; }
+
+  ConfigOption& record(ConfigTemplate& t) const { return t.option(m_bank, m_option); }
+
+  // Banks that were never opened keep the count they have.
+  void storeOptionCounts(ConfigTemplate& t) const
+  {
+    for (std::size_t bank = 0; bank < m_optionCounts.size(); ++bank)
+      if (m_optionCounts[bank] > 0)
+        t.banks[bank].optionCount = m_optionCounts[bank];
+  }
+
+private:
+  void openSlot(int bank, int slot)
+  {
+    m_bank = bank;
+    m_option = slot;
+    m_choice = 0;
+    m_optionGood = true;
+    // A lower slot opened later, or a bank opened again, must not shrink the count.
+    int16_t& count = m_optionCounts[std::size_t(bank)];
+    count = std::max(count, int16_t(slot + 1));
+  }
+
+  int m_bank = 0;
+  int m_option = 0;
+  int m_choice = 0;
+  bool m_bankGood = true;
+  bool m_optionGood = true;
+  // The highest slot opened in each bank, plus one; 0 for a bank that was never opened.
+  std::array<int16_t, maxBanks> m_optionCounts{};
+};
 
 } // namespace
 
@@ -98,8 +172,8 @@
 }
 
 // Clears the template's heading values but leaves the option records, so slots this file does not
-// name keep their content. bank and option stay within the arrays, since they change only after a
-// range check.
+// name keep their content, and so do the option counts of banks it does not open. The position
+// stays within the arrays, since it moves only after a range check.
 std::vector<int> parseConfigTemplate(ConfigTemplate& t, int lineCount)
 {
   std::vector<int> refused;
@@ -107,17 +181,13 @@
   t.templateLanguage.clear();
   t.version = 0;
   t.bankCount = 0;
-  int bank = 0;
-  int option = 0;
-  int choice = 0;
-  // False after a refused bank or option line: the records that follow are its.
-  bool bankGood = true;
-  bool optionGood = true;
+  TemplatePosition position;
 
   for (int n = 0; n < lineCount; ++n) {
     const LineType type = classifyTemplateLine(n);
-    const bool storing = bankGood && optionGood;
-    ConfigOption& record = t.option(bank, option);
+    // False after a refused bank or option line: the records that follow are its.
+    const bool storing = position.storing();
+    ConfigOption& record = position.record(t);
     switch (type) {
     case LineType::Bank: {
       const std::optional<int> number = numberAfterWord(n, QStringLiteral("{BANK"), 1, maxBanks);
@@ -125,32 +195,25 @@
       // even if its number is good.
       if (!number || t.bankCount >= maxBanks) {
         refused.push_back(n);
-        bankGood = false;
-        break;
-      }
-      bank = *number - 1;
-      // A bank's count is written when the next bank line arrives: at bank 2, with option at 11
-      // after "[OPTION 12]", banks[0] gets 12. This relies on banks standing in ascending order.
-      if (bank != 0)
-        t.banks[std::size_t(bank - 1)].optionCount = int16_t(option + 1);
+        position.refuseBank();
+        break;
+      }
+      position.openBank(*number - 1);
       ++t.bankCount;
-      bankGood = true;
-      optionGood = true;
       break;
     }
     case LineType::Option: {
       // Under a refused bank the option line is passed over without being listed as refused
       // itself.
-      if (!bankGood)
+      if (!position.bankGood())
         break;
       const std::optional<int> number = numberAfterWord(n, QStringLiteral("[OPTION"), 1, maxOptions);
       if (!number) {
         refused.push_back(n);
-        optionGood = false;
-        break;
-      }
-      option = *number - 1;
-      optionGood = true;
+        position.refuseOption();
+        break;
+      }
+      position.openOption(*number - 1);
       break;
     }
     case LineType::Title: {
@@ -167,7 +230,7 @@
       if (!storing)
         break;
       // The choices that follow are this option's, whatever the line holds.
-      choice = 0;
+      position.restartChoices();
       const std::optional<int> s = numberAfterWord(n, QStringLiteral("="), 0, 255);
       const std::optional<int> count = numberAfterWord(n, QStringLiteral("OF"), 0, 255);
       // Both numbers must be there or neither is stored: "= 2 OF 5" gives selected 2 and
@@ -193,16 +256,17 @@
     case LineType::Choice: {
       if (!storing)
         break;
+      // Taken before the text is read: a refused text uses up its place too, so the choices that
+      // follow keep their own index.
+      const std::optional<std::size_t> place = position.takeChoicePlace();
       // Texts past the 70th are dropped without being refused.
-      if (choice < maxChoices) {
-        try {
-          record.choices[std::size_t(choice)] = Module1::stripQuotes(Module1::fileLine(n));
-        } catch (const std::invalid_argument&) {
-          refused.push_back(n);
-        }
-      }
-      // Advances after a refused text too, so the choices that follow keep their own index.
-      ++choice;
+      if (!place)
+        break;
+      try {
+        record.choices[*place] = Module1::stripQuotes(Module1::fileLine(n));
+      } catch (const std::invalid_argument&) {
+        refused.push_back(n);
+      }
       break;
     }
     case LineType::Machine:
@@ -237,8 +301,8 @@
       break;
     }
   }
-  // No bank line follows the last bank, so its count is written here.
-  t.banks[std::size_t(bank)].optionCount = int16_t(option + 1);
+  // A bank may be opened again further down, so the counts are final only here.
+  position.storeOptionCounts(t);
   return refused;
 }
 
